When the preview program fails to start or ends on its own, the message gives no cause. A missing program file, one without execute permission and any other start failure all read the same, and so do a crash and an ordinary exit with an error code. A seller can pass on nothing that tells these cases apart.

The message should end with the cause: for a failed start, what kept the program from starting; for an unexpected end, whether it crashed or which exit code it returned. The existing sentences and the separate message about running as root should stay as they are.

The last part of `ended()` picks one of three messages. The refusal as root has a specific explanation. The other two say only that the preview program could not be started, followed by `m_program`, or that it ended partway. The `failed` signal is meant to tell the seller that the preview could not be shown and why, and these two messages stop short of the why.

The information exists at that moment and is thrown away. `ended()` already asks `m_process->error()` whether the start failed, and the same `QProcess` also holds `errorString()`, `exitStatus()` and `exitCode()`. None of these is read before `m_process` goes to `deleteLater()` and is set to null. The cause therefore has to be taken next to `started`, before the pointer is cleared, and kept as a string until the message is put together.

For a failed start I could append `errorString()` alone, but that is technical text and probably not in Japanese, while the seller reads Japanese sentences. The two likeliest causes can be checked on the file itself: `QFileInfo` says whether `m_program` exists and whether it is executable. Each of these gets a plain sentence, and any other cause falls back to `errorString()`. A script whose interpreter is missing shows why the fallback is needed: the file exists and is executable, yet the start still fails, and only the system's text can explain it.

For a program that had started, `exitStatus()` has to be asked first. Qt documents `exitCode()` as valid only after a normal exit, so printing the number after a crash would present a meaningless value as a fact. The crash sentence also mentions a forced end, because on Unix a process killed from outside by a signal is reported as `CrashExit` too. An exit code of 0 is still printed: a program that leaves normally while it was expected to stay is just as unexpected, and the 0 says that it did not report an error of its own.

Take `m_program` as `/opt/shop/rumita-preview` with no file there. Today the message is the `notShown` line, the sentence about starting, and that path. With the change a fourth line follows, `ファイルが見つかりません。`. If the file is there without execute permission, today's text is identical, while the new last line is `ファイルを実行する権限がありません。`. For a program that starts and then exits with code 3, today's message has two lines; the new one adds `終了コードは 3 です。` as a third. After a crash the third line is `異常終了、または強制終了されました。` and carries no number.

The cause goes on a line of its own after the present text, separated by `\r\n` as the other parts are. Code that looks for the existing sentences or the path inside the message still finds them; a comparison with the complete text would notice the extra line, and whether a test does that still has to be checked. The root message keeps its branch and its wording, because it already names its cause. The signal and its signature do not change either.

Two limits are worth knowing. The file check looks at `m_program` exactly as it is spelled, so on a platform that adds a suffix such as `.exe` when starting a program, it could call an existing program missing; the refusal as root suggests that Unix is the platform that matters, but any other target has to be checked. Also, `readReports()` runs just before `started` is computed and can probably release the process on a closed report. That is a separate question, which this change neither causes nor settles.

Tests should pin down each cause by the end of the message. An empty folder as the program folder gives the missing-file sentence, and a plain file without execute permission gives the permission sentence. A small script that exits with 3 gives the exit code, and one that kills itself with a signal gives the crash sentence without a number. A script that prints `refused root` and exits should still produce the root message with no cause line after it.

@@ -3,7 +3,8 @@
  * when none runs, and writes it the listing with the main window's geometry. readReports() turns
  * the lines the process answers into signals. ended() and release() both clear m_process, so the
  * next show() starts a fresh process. m_listingsSent counts the listings written to the current
- * process, and a closed report releases the process only when its count matches.
+ * process, and a closed report releases the process only when its count matches. A failed start
+ * and an end that was not asked for are reported to the seller together with their cause.
  */
 #include "previewclient.h"
 
@@ -11,6 +12,7 @@
 #include "preview/protocol.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -25,6 +27,28 @@
 PreviewClient::~PreviewClient() { close(); }
 
 static const QString notShown = QStringLiteral("プレビューを表示できませんでした。\r\n");
+
+// Why the program could not be started. The file itself is looked at first, since a missing file
+// and a missing permission can be told in plain sentences; any other cause is left to the
+// system's own words.
+static QString startCause(const QString &program, const QString &systemError)
+{
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("ファイルが見つかりません。");
+    if (!file.isExecutable())
+        return QStringLiteral("ファイルを実行する権限がありません。");
+    return systemError;
+}
+
+// How a program that had started came to its end. The exit code is valid only after a normal
+// exit, so a crash, or an end by a signal from outside, is told without a number.
+static QString endCause(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("異常終了、または強制終了されました。");
+    return QStringLiteral("終了コードは %1 です。").arg(process.exitCode());
+}
 
 void PreviewClient::show(const QString &path)
 {
@@ -86,6 +110,9 @@
     // the right cause.
     readReports();
     const bool started = m_process->error() != QProcess::FailedToStart;
+    // Taken here, because the process is given up before the message is put together.
+    const QString cause =
+        started ? endCause(*m_process) : startCause(m_program, m_process->errorString());
     m_process->disconnect(this);
     m_process->deleteLater();
     m_process = nullptr;
@@ -94,9 +121,10 @@
                     "ブラウザーのサンドボックスは管理者 (root) の権限では動きません。\r\n"
                     "一般のユーザーとして起動してください。");
     else if (!started)
-        emit failed(notShown + "プレビュー用のプログラムを起動できません。\r\n" + m_program);
+        emit failed(notShown + "プレビュー用のプログラムを起動できません。\r\n" + m_program +
+                    "\r\n" + cause);
     else
-        emit failed(notShown + "プレビュー用のプログラムが途中で終了しました。");
+        emit failed(notShown + "プレビュー用のプログラムが途中で終了しました。\r\n" + cause);
 }
 
 void PreviewClient::requestPageText()
